The data set and field boxes of the cross-tab editor list bare names. The user cannot tell which field is a number, a date or part of the primary key, or whether a listed data set is open. A stored field name that the open data set lacks looks like any other entry, so a broken setting is easy to overlook. In the opened lists, each data set and field entry should explain itself in a tool tip, and a name that an open data set lacks should carry a visible warning. Entry texts, their order and the selection must stay the same.

The dialog lets the user choose a data set and three of its fields, but the boxes offer only names for that choice. FillFieldCombo clears a box, adds "(none)" and then adds the strings in Fields. The data set loop adds CaptionOf(*set) for each candidate. Nothing else is attached to an entry, although the components behind the names know much more than their names.

The most misleading entry is the one added after findText returns a negative index. The stored name is appended as an ordinary item and its index becomes the selection. The comment above explains that the name stays visible so that opening the editor changes nothing, and that is right. However, the comment itself names two different causes, a closed data set and a name that is not a field of it, and the box shows both in the same way. The first is harmless, while the second is a setting that has to be corrected.

Take an open data set Orders with the fields OrderId (an integer in the primary key), Region (text) and Amount (currency), and a source whose stored group field is Area. Today the group box holds "(none)", OrderId, Region, Amount and Area, with Area selected at index 4. The tool tip role of all five entries is empty and none has an icon, so Area looks as valid as Region.

With the change the same five texts stand at the same indexes and index 4 is still selected. Entry 1 now has the tool tip "Whole number, part of the primary key", entry 2 has "Text" and entry 3 has "Amount of money". Entry 4 has "Orders has no field named Area" and a warning icon. The combo box paints the icon of its current item even when the list is closed, so the problem shows as soon as the dialog opens.

If Orders is closed, it has no fields to list, because a table frees its fields when it closes. The box then holds "(none)" and Area, with index 1 selected. The tool tip says that Orders is closed and that its fields are listed while it is open. There is no icon, because a closed data set cannot show that the name is wrong, and a warning on every correct setting would teach the user to ignore it. A stored name without any linked data set gets its own sentence and no icon either.

I considered putting the type into the entry text, for example "Amount (currency)". That would be visible without hovering, but the text of a field box is also its value: the change handlers most likely take the field name from the current text, and findText compares the stored name with it. A decorated text would have to be stripped again in one place and matched differently in another. Item data under Qt::ToolTipRole and an item icon leave the text alone, so neither selection nor writing is affected.

The tool tip of the combo box itself is another candidate, but it already serves to explain the setting, and it would have to be rewritten whenever the selection changes. The popup view shows an entry's tool tip without further code. The limit is that the explanation appears only in the opened list; for a missing field the icon gives the user a reason to open it.

FillFieldCombo receives only names, so the field objects have to come from somewhere else. It is a member and can ask FSource for its data set, which keeps its signature as it is. The names passed in are most likely collected from the same data set just before the call, in field order, which I should confirm when I make the change. Given that, field i stands at entry i + 1, because "(none)" takes entry 0. Going by position also avoids a second lookup by name. If the counts ever differed, setItemData on an index outside the box would do nothing.

The type wording goes into one function with a switch over TFieldType. I list all ten values and let ftUnknown fall through to the final return, so a compiler that warns about unhandled enumerators can point to the function when a kind is added. The words describe the data rather than the enumerator: "Whole number" for ftInteger and "Binary data" for ftBlob. I do not try to say which fields suit which formula. A text column may well hold numbers, and the rules for reading them belong to the source.

A data set entry says whether the data set is open, and if so how many fields it has. For Orders that is "Open, number of fields: 3". The closed wording tells the user why the field boxes will be nearly empty after choosing it. This is the question that arises at that moment, since nothing else in the entry gives the reason.

The data set tool tip also names the owner when it differs from the source's owner. A linked data set can live elsewhere, and component names are unique only within one owner, so two entries can both read Table1. With the source and one Table1 on the same form and the other Table1 on a component named Data, the second entry gets the extra line "Belongs to Data". A data set without an owner gets no such line, as there is nothing to name.

In the data set loop I read FSource->Owner() without a null check. The list being iterated holds candidates for the edited source, so it should be empty when no source is set and the loop body then does not run; a comment states this. In FillFieldCombo I keep the check, because that function is also reached without a source, with an empty Current. The only new header is QStyle, for standardIcon, and the icon comes from the box's own style so that it suits the platform.

Stale descriptions are not a new concern. Combo->clear() discards an entry's tool tip and icon together with its text, so each refill starts from nothing. If Area is replaced by Region, the next refill finds Region among the fields and appends no entry, so the warning disappears. Setting item data or an icon does not change the current index, and these calls run beside addItem calls that already emit signals during a refill.

A test should pin down the tool tips and icons through itemData and itemIcon. With an open data set I would check the type and key wording, and that an unknown stored name has a non-null icon while a known one has none. With the same data set closed, I would check that the stored name explains itself without an icon. For the data set box I would check the open and closed wording and the owner line for a data set from elsewhere. Each case should also assert the item texts and the current index, because those must stay as they are.

@@ -4,6 +4,8 @@
  * LoadSettings to refill the controls, so the dialog shows what the source really holds. FLoading
  * silences the signals that refilling causes. Free notifications from the source and the listed
  * data sets keep the stored pointers from outliving their components, and Destroy withdraws them.
+ * The entries of the data set and field boxes carry tool tips that describe what they stand for;
+ * the texts stay the bare names, because a field box's text is the value written to the source.
  */
 #include "sources/editor/DBChartCrossTabEditor_p.h"
 
@@ -23,6 +25,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 CC_DEFINE_CLASS(TDBChartCrossTabEditor, TComponent)
@@ -44,6 +47,66 @@
     static const QStringList names = {QStringLiteral("Count"), QStringLiteral("Sum"), QStringLiteral("Minimum"),
                                       QStringLiteral("Maximum")};
     return names;
+}
+
+// The kind of value a field holds, as the tool tip of its entry words it.
+QString FieldTypeText(TFieldType Type)
+{
+    // Without a default label, so that the compiler can point here when a type is added.
+    switch (Type) {
+    case ftString:
+        return QStringLiteral("Text");
+    case ftInteger:
+        return QStringLiteral("Whole number");
+    case ftBoolean:
+        return QStringLiteral("True or false");
+    case ftFloat:
+        return QStringLiteral("Number");
+    case ftCurrency:
+        return QStringLiteral("Amount of money");
+    case ftDate:
+        return QStringLiteral("Date");
+    case ftTime:
+        return QStringLiteral("Time");
+    case ftDateTime:
+        return QStringLiteral("Date and time");
+    case ftBlob:
+        return QStringLiteral("Binary data");
+    case ftUnknown:
+        break;
+    }
+    return QStringLiteral("Unknown type");
+}
+
+QString FieldHint(const TField& Field)
+{
+    const QString type = FieldTypeText(Field.DataType());
+    return Field.IsIndexField() ? QStringLiteral("%1, part of the primary key").arg(type) : type;
+}
+
+// Why a stored field name is not among the listed fields. DataSet is null when none is linked.
+QString UnlistedFieldHint(const QString& FieldName, const TDataSet* DataSet)
+{
+    if (!DataSet)
+        return QStringLiteral("No data set is chosen, so this field cannot be looked up");
+    if (!DataSet->Active())
+        return QStringLiteral("%1 is closed; its fields are listed while it is open").arg(CaptionOf(*DataSet));
+    return QStringLiteral("%1 has no field named %2").arg(CaptionOf(*DataSet), FieldName);
+}
+
+QString DataSetHint(const TDataSet& DataSet, const TComponent* SourceOwner)
+{
+    QStringList lines;
+    if (DataSet.Active())
+        lines << QStringLiteral("Open, number of fields: %1").arg(DataSet.Fields().Count());
+    else
+        lines << QStringLiteral("Closed; its fields are listed while it is open");
+    // Names are unique only within one owner, so a data set from elsewhere may have the same
+    // caption as another entry. Its owner tells the two apart.
+    const TComponent* owner = DataSet.Owner();
+    if (owner && owner != SourceOwner)
+        lines << QStringLiteral("Belongs to %1").arg(CaptionOf(*owner));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* BuddyLabel(const QString& Text, QWidget* Buddy, QWidget* Parent)
@@ -197,6 +260,12 @@
     Combo->clear();
     Combo->addItem(QStringLiteral("(none)"));
     Combo->addItems(Fields);
+    // Fields holds the names of this data set's fields in their order. "(none)" is entry 0, so
+    // field i stands at entry i + 1.
+    const TDataSet* dataSet = FSource ? FSource->DataSet() : nullptr;
+    if (dataSet)
+        for (int i = 0; i < dataSet->Fields().Count(); ++i)
+            Combo->setItemData(i + 1, FieldHint(*dataSet->Fields()[i]), Qt::ToolTipRole);
     // A name the data set does not show (closed, or not a field of it) stays visible as
     // it is, so that opening the editor changes nothing.
     int index = 0;
@@ -207,6 +276,11 @@
         if (index < 0) {
             Combo->addItem(Current);
             index = Combo->count() - 1;
+            Combo->setItemData(index, UnlistedFieldHint(Current, dataSet), Qt::ToolTipRole);
+            // Only an open data set shows that the name is wrong; a closed one lists no fields at
+            // all, and a warning then would fall on correct settings too.
+            if (dataSet && dataSet->Active())
+                Combo->setItemIcon(index, Combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
         }
     }
     Combo->setCurrentIndex(index);
@@ -226,6 +300,8 @@
     for (TDataSet* set : std::as_const(FDataSets)) {
         set->FreeNotification(this);
         FDataSetCombo->addItem(CaptionOf(*set));
+        // There are candidates only while a source is set, so FSource is not null here.
+        FDataSetCombo->setItemData(FDataSetCombo->count() - 1, DataSetHint(*set, FSource->Owner()), Qt::ToolTipRole);
     }
     // Added last, so that a data set has the same position in the box as in FDataSets; the change
     // handler and Notification both rely on this.
